The progress bar tests measure filled blocks in pictures of horizontal bars, but no test counts or measures them along an upright bar. A vertical bar could draw the wrong number of blocks, or fill from the wrong end, and the block checks would still pass. The continuous fill is also missing from the painter's picture cases. Please cover upright bars as thoroughly as horizontal ones, for style, gradient size, block values and pictures. Also check that a continuous fill is one unbroken stretch that grows with the position. Existing checks must stay as strict as they are.

The gap starts in the helper that measures pictures. `runs` takes a row `y` and a range `x0` to `x1`, and it calls `pixel(image, x, y)` with only `x` moving. It can therefore see blocks that lie side by side, but not blocks stacked on top of each other. Tests that want to count blocks have to use a horizontal bar, and the picture cases of the painter do exactly that: each style contains 32 and each snapshot has the size 400x24.

An example shows what the helper misses. An XP bar of 24x200 settles on 48 blocks of 2 pixels with gaps of 2, and its first block starts at y = 5. Blocks then cover y 5 to 6, 9 to 10, 13 to 14 and so on, so row 12 falls into a gap. The present `runs` finds no green there, although the bar is full. Read up column 12 instead, the same picture should give 48 runs of two pixels each.

I therefore give `runs` an orientation and name its other arguments after their role: `across` is the fixed coordinate, and `from` and `to` bound the moving one. The way it merges neighbouring matches into one run stays as it is. A separate vertical copy of the helper would also work, but the merging rule would then exist twice. The two calls in the XP bar test pass `Qt::Horizontal` and keep row 12 and the range 5 to 395, so they measure the same pixels as before.

The painter test fills its snapshot by hand inside the loop, with one size and with the block colour as a column of the table. A second painter test would have to repeat all of that. I move the setup into `snapshotAt`, which takes a settled style and a displayed position of 0 to 10. It picks 24x400 for an upright style and 400x24 otherwise. The colours, gradient and block values come from the same sources as today.

Two small helpers go with it. `fillColor` returns the green of the gradient's middle for the XP look and navy for the classic look. `fillRuns` reads along the middle line of the picture, from 3 to the length less 4. For a length of 400 that ends at 396, which is the range that the painter test scans now, so the horizontal cases lose nothing.

With these helpers, the whole-block table needs only the look, the position and the expected count, and each row runs once with 32 and once with 64. At half the range the XP look has 43 × 0.5 = 21.5 blocks, which rounds to 22, and the classic look has 11.5, which rounds to 12. At 0.2 of 10 the classic look has 0.46 of a block and shows none. The present loop checks these numbers for the horizontal bar alone, whereas the new one also expects them from the upright bar of the same length.

I expect the same counts in both directions because block values depend on the length along the bar. The existing upright row, 24x200 with 48 blocks of 2, fits that reading. I also write the assumption down directly in the block value table: 24x400 and 24x448 should give the values of their horizontal counterparts, and a given size of 10 should keep the count of 24.

A count alone does not show which end the fill starts from. For each case I also compare the blocks found with the first ones of the full picture of the same style. If an upright bar filled from the top, its 22 blocks at half would be the last ones of the full bar, and this comparison would fail. I do not state the first pixel of the 24x400 bar, because an odd remainder may be split either way and nothing here settles it for an upright bar.

For exact positions I use the 24x200 bar, whose numbers are known. Its 48 blocks and 47 gaps take 190 of the 200 pixels, which leaves 5 at each end and agrees with a first block at y = 5. The new bar test moves the position from 0 to 10 and expects block k at 5 + 4k to 6 + 4k. The counts are 48 times the share, rounded: 4.8 gives 5, 14.4 gives 14 and 33.6 gives 34. No step lands on a half, so the rounding rule for ties plays no part.

That test calls `display()` itself on a bar from `quietBar`, so it should not depend on the timing of the paint thread. The steps go upwards because the pass at the maximum raises the displayed position by 1, and the full bar is then the natural last picture. I also check the picture's size at each step, so that the expected zero blocks at position 0 cannot come from a missing picture.

The continuous fill needs a different kind of check, since there are no blocks to count. For both looks and both orientations I paint the positions 2.5, 5, 7.5 and 10 and ask for a single run each time. The run must keep its start and end further along than the one before. I leave out the exact end pixel, because it depends on how the frame's inset is rounded, and a number here would be a guess.

The gradient has a gap of the same kind. After the resize, the test looks at the colour array only when the bar is wider than high. A horizontal bar becomes 30 pixels thick and has 24 entries, while the upright bar grows in length from 200 to 206 and stays 24 pixels wide. Its array should hold 18 entries, so both outcomes are now expected. In the gradient test I add that an upright XP style gives as many entries as `plain`, and that an upright classic style gives none.

For style settling, the neighbouring rows already show the shape choosing between two given orientations and an explicit vertical flag staying on a wide bar. What I add is the continuous flag on a tall bar: 16 alone should gain 64 and the look of the system, and 4 + 16 should gain just 64. The opposite conflict is covered too, with an explicit 32 that stays on a bar of 24x200.

All of this is test code, and the program's behaviour is not touched. The block counts and sizes that the horizontal cases expect today stay in place with the same values. The comment at the top of the file should mention both orientations and both kinds of fill, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The progress bar: its model (bounds, positions, style, colours), the
-// gradient and block geometry, the pictures of paint passes, and the paint
-// thread's life, also under a busy owner (run these under ThreadSanitizer).
+// gradient and block geometry, the pictures of paint passes (horizontal and
+// upright bars, in blocks and continuous), and the paint thread's life, also
+// under a busy owner (run these under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,19 +56,56 @@
     return gfx::fromQColor(image.pixelColor(x, image.height() - 1 - y));
 }
 
-// Runs of consecutive pixels of a colour along row y between x0 and x1.
-QList<QPair<int, int>> runs(const QImage& image, int y, int x0, int x1, int color) {
-    // Consecutive matches extend the last run. Matches at x 8 to 14 and 17 to 23 give the runs
+// Runs of consecutive pixels of a colour between `from` and `to`: along the row y = across when
+// horizontal, up the column x = across when vertical.
+QList<QPair<int, int>> runs(const QImage& image, Qt::Orientation way, int across, int from, int to,
+                            int color) {
+    // Consecutive matches extend the last run. Matches at 8 to 14 and 17 to 23 give the runs
     // (8,14) and (17,23).
     QList<QPair<int, int>> out;
-    for (int x = x0; x <= x1; ++x) {
-        if (pixel(image, x, y) != color) continue;
-        if (!out.isEmpty() && out.last().second == x - 1)
-            out.last().second = x;
+    for (int at = from; at <= to; ++at) {
+        const int found = way == Qt::Horizontal ? pixel(image, at, across) : pixel(image, across, at);
+        if (found != color) continue;
+        if (!out.isEmpty() && out.last().second == at - 1)
+            out.last().second = at;
         else
-            out.append({x, x});
+            out.append({at, at});
     }
     return out;
+}
+
+bool isUpright(int style) { return ProgressBarPainter::hasFlag(style, ProgressBarPainter::Vertical); }
+
+bool isXp(int style) { return ProgressBarPainter::hasFlag(style, ProgressBarPainter::XpLook); }
+
+// The colour of the fill in the middle of a 24-pixel-thick bar: the XP gradient's green or navy.
+int fillColor(int style) { return isXp(style) ? rgb(131, 174, 118) : rgb(0, 0, 128); }
+
+// The filled runs along the middle line of a 24-pixel-thick bar, without the frame's 3 pixels at
+// each end.
+QList<QPair<int, int>> fillRuns(const QImage& picture, int style) {
+    if (isUpright(style)) return runs(picture, Qt::Vertical, 12, 3, picture.height() - 4, fillColor(style));
+    return runs(picture, Qt::Horizontal, 12, 3, picture.width() - 4, fillColor(style));
+}
+
+// What a bar of 0 .. 10 with a settled style would pass to the painter, 400 pixels long and 24
+// thick. The gradient and block values come from the same static functions that the bar uses.
+ProgressBarPainter::Snapshot snapshotAt(int style, double displayed) {
+    ProgressBarPainter::Snapshot s;
+    s.maximum = 10;
+    s.displayed = displayed;
+    s.style = style;
+    s.size = isUpright(style) ? QSize(24, 400) : QSize(400, 24);
+    s.bgColor = isXp(style) ? rgb(255, 255, 255) : rgb(212, 208, 200);
+    s.fgColor1 = isXp(style) ? kXpColors[0] : rgb(0, 0, 128);
+    s.parentBg = rgb(212, 208, 200);
+    s.gradient = std::make_shared<const std::vector<int>>(
+        ProgressBarPainter::gradient(24, style, kXpColors, s.bgColor));
+    const ProgressBarPainter::BlockValues v = ProgressBarPainter::settleBlockValues(style, s.size, {});
+    s.blockSize = v.size.value_or(0);
+    s.blockDist = v.dist.value_or(0);
+    s.blockCount = v.count.value_or(0);
+    return s;
 }
 
 // Polls the condition, serving events through settle(1) and sleeping 5 ms between tries. It gives
@@ -160,6 +198,9 @@
         {2 + 32 + 64, 400, 24, 2 + 32, 2 + 32},
         {2 + 32 + 64, 24, 200, 2 + 64, 2 + 64},
         {4 + 8 + 64, 400, 24, 4 + 8 + 64, 4 + 8 + 64},  // an explicit orientation stays
+        {4 + 16 + 32, 24, 200, 4 + 16 + 32, 4 + 16 + 32},
+        {16, 24, 200, 16 + 64 + 2, 16 + 64 + 4},  // an upright continuous bar
+        {4 + 16, 24, 200, 4 + 16 + 64, 4 + 16 + 64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressBarPainter::settleStyle(c.style, c.w, c.h, true), c.onXp)
@@ -233,6 +274,9 @@
     EXPECT_TRUE(ProgressBarPainter::gradient(24, 4 + 32, kXpColors, rgb(255, 255, 255)).empty());  // classic
     // The classic look yields no gradient, and neither does a thickness of 6 or less.
     EXPECT_TRUE(ProgressBarPainter::gradient(6, 2 + 32, kXpColors, rgb(255, 255, 255)).empty());
+    // An upright bar of the same thickness has as many entries, and the classic look again none.
+    EXPECT_EQ(ProgressBarPainter::gradient(24, 2 + 64, kXpColors, rgb(255, 255, 255)).size(), plain.size());
+    EXPECT_TRUE(ProgressBarPainter::gradient(24, 4 + 64, kXpColors, rgb(255, 255, 255)).empty());
     for (int thickness = 7; thickness <= 11; ++thickness)  // segments without entries add nothing
         EXPECT_EQ(ProgressBarPainter::gradient(thickness, 2 + 32, kXpColors, 0).size(),
                   size_t(thickness - 6));
@@ -283,7 +327,10 @@
         bar->setSize(QSizeF(c.size.width(), c.size.height() + 6));
         EXPECT_EQ(bar->blockSize(), c.blockSize);
         EXPECT_EQ(bar->blockCount(), c.count);
-        if (c.style == 2 && c.size.width() > c.size.height()) EXPECT_EQ(bar->colorArray().size(), 24u);
+        // The gradient runs across the bar: a horizontal one is now 30 pixels thick, the upright
+        // one is longer but still 24 thick. The array has 6 entries less than that.
+        if (c.style == 2)
+            EXPECT_EQ(bar->colorArray().size(), c.size.width() > c.size.height() ? 24u : 18u);
         bar->destroy();
     }
 }
@@ -295,7 +342,7 @@
     bar->setMaximum(10);
     bar->setCurrent(Value(10));
     bar->display();
-    QList<QPair<int, int>> blocks = runs(bar->newestPicture(), 12, 5, 395, green);
+    QList<QPair<int, int>> blocks = runs(bar->newestPicture(), Qt::Horizontal, 12, 5, 395, green);
     ASSERT_EQ(blocks.size(), 43);
     // Each block is 7 pixels wide and the next starts 9 pixels later, after a gap of 2. Block 0
     // covers 8 to 14, and block 42 covers 386 to 392.
@@ -304,7 +351,29 @@
     bar->setCurrent(Value(5));
     bar->display();
     // At half the range, 43 × 0.5 = 21.5 blocks round to 22.
-    EXPECT_EQ(runs(bar->newestPicture(), 12, 5, 395, green).size(), 22);  // Round(21.5)
+    EXPECT_EQ(runs(bar->newestPicture(), Qt::Horizontal, 12, 5, 395, green).size(), 22);  // Round(21.5)
+    bar->destroy();
+}
+
+TEST(ProgressBarTest, AnUprightXpBarFillsWholeBlocksFromTheBottom) {
+    guitest::ShownDialog d(QSizeF(600, 400));
+    TestBar* bar = quietBar(d.area(), QSize(24, 200), 2);
+    EXPECT_EQ(bar->style(), 2 + 64);
+    bar->setMaximum(10);
+    // 48 blocks times the share, rounded: 4.8 gives 5, 14.4 gives 14, 33.6 gives 34.
+    const QList<int> counts{0, 5, 10, 14, 19, 24, 29, 34, 38, 43, 48};
+    for (int step = 0; step <= 10; ++step) {
+        bar->setCurrent(Value(step));
+        bar->display();
+        const QImage picture = bar->newestPicture();
+        ASSERT_EQ(picture.size(), QSize(24, 200)) << step;
+        const QList<QPair<int, int>> blocks = fillRuns(picture, bar->style());
+        ASSERT_EQ(blocks.size(), counts[step]) << step;
+        // Each block is 2 pixels high and the next starts 4 pixels further up. Block 0 covers 5
+        // to 6, and block 47 covers 193 to 194.
+        for (int k = 0; k < counts[step]; ++k)
+            EXPECT_EQ(blocks[k], qMakePair(5 + 4 * k, 6 + 4 * k)) << step << " block " << k;
+    }
     bar->destroy();
 }
 
@@ -456,6 +525,12 @@
         {{448, 24}, 2 + 32, {}, 8, 2, 44},
         {{448, 24}, 4 + 32, {}, 17, 2, 23},
         {{24, 200}, 2 + 64, {}, 2, 2, 48},
+        // Upright bars get the values of horizontal ones of the same length.
+        {{24, 400}, 2 + 64, {}, 7, 2, 43},
+        {{24, 400}, 4 + 64, {}, 15, 2, 23},
+        {{24, 448}, 2 + 64, {}, 8, 2, 44},
+        {{24, 448}, 4 + 64, {}, 17, 2, 23},
+        {{24, 400}, 4 + 64, {10, std::nullopt, std::nullopt}, 10, 2, 24},
         {{40, 24}, 2 + 32, {}, 1, 0, 33},  // shorter than twice the count: no gaps
         {{400, 24}, 4 + 32, {std::nullopt, std::nullopt, 10}, 38, 2, 9},   // the count is settled anew
         {{400, 24}, 4 + 32, {10, std::nullopt, std::nullopt}, 10, 2, 24},  // a given size keeps the count
@@ -472,47 +547,47 @@
     EXPECT_FALSE(none.size || none.dist || none.count) << "an empty bar settles nothing";
 }
 
+TEST(ProgressBarPainterTest, AContinuousFillIsOneRunThatGrowsFromItsStart) {
+    for (int style : {2 + 16 + 32, 2 + 16 + 64, 4 + 16 + 32, 4 + 16 + 64}) {
+        std::optional<QPair<int, int>> last;
+        for (double displayed : {2.5, 5.0, 7.5, 10.0}) {
+            const QList<QPair<int, int>> found =
+                fillRuns(ProgressBarPainter::picture(snapshotAt(style, displayed)), style);
+            ASSERT_EQ(found.size(), 1) << "style " << style << " at " << displayed;
+            if (last) {
+                EXPECT_EQ(found[0].first, last->first) << "style " << style << " at " << displayed;
+                EXPECT_GT(found[0].second, last->second) << "style " << style << " at " << displayed;
+            }
+            last = found[0];
+        }
+    }
+}
+
 TEST(ProgressBarPainterTest, APictureShowsTheShareInWholeBlocks) {
-    const int green = rgb(131, 174, 118);  // XP gradient entry 9, row 12
-    const int navy = rgb(0, 0, 128);
     struct Case {
-        int style;
+        int look;
         double displayed;  // of 0 .. 10
-        int fill;
         int blocks;
     };
     const Case cases[] = {
-        {2 + 32, 10, green, 43}, {2 + 32, 5, green, 22},                          // Round(21.5)
-        {4 + 32, 10, navy, 23},  {4 + 32, 5, navy, 12},  {4 + 32, 0.2, navy, 0},  // Round(0.46)
+        {2, 10, 43}, {2, 5, 22},               // Round(21.5)
+        {4, 10, 23}, {4, 5, 12}, {4, 0.2, 0},  // Round(0.46)
     };
     for (const Case& c : cases) {
-        // The snapshot is filled by hand with what a bar would pass to the painter, colours chosen
-        // by look. The gradient and block values come from the same static functions that the bar
-        // uses.
-        ProgressBarPainter::Snapshot s;
-        s.maximum = 10;
-        s.displayed = c.displayed;
-        s.style = c.style;
-        s.size = QSize(400, 24);
-        const bool xp = ProgressBarPainter::hasFlag(c.style, ProgressBarPainter::XpLook);
-        s.bgColor = xp ? rgb(255, 255, 255) : rgb(212, 208, 200);
-        s.fgColor1 = xp ? kXpColors[0] : navy;
-        s.parentBg = rgb(212, 208, 200);
-        s.gradient = std::make_shared<const std::vector<int>>(
-            ProgressBarPainter::gradient(24, c.style, kXpColors, s.bgColor));
-        const ProgressBarPainter::BlockValues v = ProgressBarPainter::settleBlockValues(c.style, s.size, {});
-        s.blockSize = *v.size;
-        s.blockDist = *v.dist;
-        s.blockCount = *v.count;
-
-        const QImage picture = ProgressBarPainter::picture(s);
-        ASSERT_EQ(picture.size(), s.size);
-        // Row 12 is scanned between x 3 and 396. The loop below requires every run to be exactly
-        // one block wide, so no partial block is ever drawn: at 0.2 of 10, 23 × 0.02 = 0.46 rounds
-        // to no block at all.
-        const QList<QPair<int, int>> found = runs(picture, 12, 3, 396, c.fill);
-        EXPECT_EQ(found.size(), c.blocks) << "style " << c.style << " at " << c.displayed;
-        for (const QPair<int, int>& run : found)
-            EXPECT_EQ(run.second - run.first + 1, s.blockSize) << "style " << c.style;
-    }
-}
+        for (int way : {32, 64}) {  // horizontal and upright
+            const ProgressBarPainter::Snapshot s = snapshotAt(c.look + way, c.displayed);
+            const QImage picture = ProgressBarPainter::picture(s);
+            ASSERT_EQ(picture.size(), s.size);
+            // The loop below requires every run to be exactly one block long, so no partial block
+            // is ever drawn: at 0.2 of 10, 23 × 0.02 = 0.46 rounds to no block at all.
+            const QList<QPair<int, int>> found = fillRuns(picture, s.style);
+            EXPECT_EQ(found.size(), c.blocks) << "style " << s.style << " at " << c.displayed;
+            for (const QPair<int, int>& run : found)
+                EXPECT_EQ(run.second - run.first + 1, s.blockSize) << "style " << s.style;
+            // The blocks shown are the first ones of the full bar, so the fill grows from its start.
+            const QList<QPair<int, int>> full =
+                fillRuns(ProgressBarPainter::picture(snapshotAt(s.style, 10)), s.style);
+            EXPECT_EQ(found, full.mid(0, found.size())) << "style " << s.style << " at " << c.displayed;
+        }
+    }
+}
